Growing the brush with the grow key can ask for a size that memory refuses. The brush then keeps its old size, but the width and height edits of the Brush Options window stay at the refused one. Later steps count from a size the brush never had. After such a refusal, the edits should show the brush's real size again, and the preview should show that brush.

Once the window has its controls, GrowBrush adds step to the numbers in the width and height edits, clears busy_ and calls UpdateBrush(1, 1), which refreshes at once. Nothing after that call looks at the outcome. CPaintBrush::SetShape changes nothing and answers 0 when the system refuses the memory, so the paint brush can keep its earlier size while both edits already hold the larger one. The next step starts from the edits, not from the brush, so the error carries over and grows with each refused press.

Take a brush of 12000 x 12000 and a step of 10, with memory that refuses 12010 x 12010. Under the present lines the edits read 12010 while the brush stays at 12000. A second press asks for 12020. A step of -10 after the first refusal only returns the edits to 12000, so the shrink key appears to do nothing. With the new lines the edits return to 12000 after the refusal, and the same step of -10 gives 11990.

I detect the refusal by comparing the brush with the edits after the refresh. A PictureRefusalWatch around the call would also be possible, but it notes any picture refused on the thread, including a refused preview picture, and in that case the brush may well have taken its new size. The comparison answers the question that matters here. I also prefer the brush's own size to the numbers the edits held before the step. Those numbers may have been typed a moment earlier and not applied yet, and they could be refused in turn. I keep this to GrowBrush: a size the user typed is a deliberate request, and it should probably stay in the edit for correction or another try.

The comparison needs care with square brushes, where the width edit is enabled and the height edit is not. With 50 in the width and 32 left in the disabled height, a step of 1 gives 51 and 33, and the brush becomes 51 x 51. EditsShowSize therefore uses the width for both sides in that case, finds a match and leaves the 33 alone. After a real refusal the disabled height edit does take the brush's height, which is harmless because the width decides. SetEdit keeps busy_ set while it writes, so putting the numbers back starts no delayed refresh. The second UpdateBrush(1, 1) is there because the refusal probably leaves the preview empty. It asks for the size the brush already has, so I expect no second refusal, but that still has to be checked in SetShape. Even if one came, GrowBrush would not try a third time.

A test should make the memory refuse a grow step, then expect both edits to equal the brush's width and height, the preview to have pixels, and a following shrink step to make the brush smaller. A second test should grow a square brush successfully and expect its disabled height edit to change by the step alone.

@@ -136,6 +136,17 @@
 }
 ColorRef StoredColor(const char* value, int fallback) {
   return static_cast<ColorRef>(ReadSettingInt(kBrushOptionsSection, value, fallback, 0, kLargestColorRef));
+}
+
+// Whether the size the edits ask for is the size of the shape. As in Refresh, a brush that enables the
+// width but not the height is square: its disabled height edit may hold any number and does not count.
+bool EditsShowSize(const CVyxWindow* window, const BrushShape& shape) {
+  const auto* widthEdit = Item<CVyxEdit>(window, kBrushWidth);
+  const auto* heightEdit = Item<CVyxEdit>(window, kBrushHeight);
+  const bool square = widthEdit->isEnabled() && !heightEdit->isEnabled();
+  const int width = widthEdit->GetInt();
+  const int height = square ? width : heightEdit->GetInt();
+  return width == shape.width && height == shape.height;
 }
 
 // The program's paint brush as the window's edits show it (percentages rounded back from its fractions).
@@ -385,6 +396,15 @@
   busy_ = 0;
   // busy_ has to be 0 again before this call, because it refreshes at once and Refresh returns
   // while busy_ is set.
+  UpdateBrush(1, 1);
+  const BrushShape shape = PaintBrushShape();
+  if (EditsShowSize(this, shape)) return;
+  // The memory refused the new size and the brush kept its own, so the edits go back to that one. Left
+  // at the refused size, they would be the start of the next step: with 12010 refused and the brush at
+  // 12000, a step of -10 would change nothing.
+  SetEdit(kBrushWidth, shape.width);
+  SetEdit(kBrushHeight, shape.height);
+  // The refusal emptied the preview; this draws the brush there again.
   UpdateBrush(1, 1);
 }
 
